In the Editor page's save dialog, picking "ANSI Art" or "ANSI for Terminals" while the name box still holds the proposed "ascii.txt" saves plain text, because the name's ending wins over the type. Picking another type should change a .txt, .ans or .ansi ending to match, so colours are not silently lost.

Save proposes the last loaded name, or "ascii.txt" when there is none, so the name box usually starts with an ending. The comment above KindOf says that the extension wins over the dialog, and that the type index only counts for a name with none of the three endings. Because Save passes an empty handler to SaveFile, nothing touches the name when the user picks another type. The pick therefore has no effect on the proposed name, and the user gets a file of characters only, although the dialog said ANSI art.

I could let the index win over the extension instead, but then "Pic.ANS" saved with type 1 would turn into text, which contradicts the rule that KindOf documents. The Dialogs interface already has a TypeChangeHandler for this situation: it receives the new type index and the name box's text, and it returns the text to put into the box. With it, the user sees the new name before confirming, and the rule in KindOf stays as it is.

With "ascii.txt" in the box and type 2 picked, the name stays "ascii.txt" today and is saved as text. With the handler it becomes "ascii.ans", which KindOf takes as ANSI art. "Pic.ANS" with type 3 becomes "Pic.ansi", since the endings are matched without regard to case. The order in which they are tried does not matter, because a name ending in ".ansi" does not end in ".ans". A name such as "pic" or "pic.v2" is returned as typed, because the index already decides its kind. An index other than 2 or 3 gives ".txt", matching KindOf's fallback.

The comment in Save that says no handler is passed has to change too. A test with scripted dialogs should call the handler that SaveFile receives and check these names, including the unchanged "pic". It should also save under the returned name and check that the file is ANSI art. A save in which the user picks no other type never runs the handler, so its proposed name stays the same.

@@ -50,6 +50,20 @@
 // SAUCE) and terminal ANSI (UTF-8, 24-bit colours). The name's extension decides, else the
 // type chosen in the dialog.
 enum class CanvasFileKind { kText, kAnsiArt, kTerminalAnsi };
+
+// The name box's text once another type is picked in the save dialog: one of the three endings
+// gives way to the picked type's, since KindOf lets the ending win. "ascii.txt" with type 2
+// becomes "ascii.ans", and "Pic.ANS" with type 3 "Pic.ansi". A name with none of the endings
+// stays as typed, for there the index already decides.
+QString CanvasNameForType(int filterIndex, const QString& nameText) {
+  const QString endings[] = {".txt", ".ans", ".ansi"};
+  // As in KindOf, any index other than 2 or 3 means text.
+  const QString& picked = endings[filterIndex == 2 ? 1 : filterIndex == 3 ? 2 : 0];
+  for (const QString& ending : endings)
+    if (nameText.endsWith(ending, Qt::CaseInsensitive))
+      return nameText.left(nameText.size() - ending.size()) + picked;
+  return nameText;
+}
 
 // The extension is compared in lower case and wins over the dialog: "Pic.ANS" saved with type 1 is
 // still ANSI art. Only a name with none of the three endings falls back to the index, and any
@@ -579,11 +593,12 @@
 
 void EditorPage::Save() {
   SaveDialog2.initialDir = QString::fromStdString(context_.SavesDir());
-  // The last loaded name is proposed, else "ascii.txt"; no type-change handler is passed.
+  // The last loaded name is proposed, else "ascii.txt"; picking another type in the dialog
+  // changes the name's ending to match.
   SaveDialog2.fileName =
       QString::fromStdString(editorFileName_.empty() ? "ascii.txt" : editorFileName_);
   const std::optional<FileChoice> choice =
-      context_.dialogs.SaveFile(context_.window, SaveDialog2, {});
+      context_.dialogs.SaveFile(context_.window, SaveDialog2, CanvasNameForType);
   if (!choice) return;
   const BusyCursor busy;
   const std::string path = choice->path.toStdString();
